The damage tests for the preference store stop short of the cases where a user's choices are most at risk. A failed save is checked to leave the file alone, but not to reach the file once the cause is gone. A file cut short, a log that a killed run leaves behind, whole or torn in its last save, and a file that another connection holds locked, at opening or during a save, have no tests here. Please cover these cases, keep the present checks, and show in each one which choices survive.

The save test ends with two facts: `GetString("Favourites")` still answers "quiz" from memory, and no row of `prefs` holds "de". Both are true of a store that keeps its changes for a later save, but they are equally true of a store that forgets the changes are unsaved. The test never calls `Save` again, so the promise that matters most to a user is not checked.

Take the values in that test. Favourites is set to "quiz" and Language to "de", and the count of rows holding "de" is 0 after the failed save. If the store wrongly cleared its list of changes at that point, the present lines would still pass. With a second `Save` on a mended file, the count has to become 1, and a store that forgot the changes gives 0 and fails.

To get there I need to mend the file under the open store. The damage is one renamed key, so calling `RenameKeyBehindTheIndex` with its two names swapped restores the row. A further commit from another connection, `PRAGMA user_version = 2`, then makes the store read the page again, just as the first such commit made it see the damage. No new way of altering the file is needed.

A save can also fail on a sound file, because another connection is writing. I want that case beside the first one, since its cause goes away by itself in real life. `BEGIN IMMEDIATE` on a second connection takes the write lock but still lets readers in, so the test can count rows while the lock is held. After release, the same retry check applies: Language is "de", and Favourites is still "quiz,rhymes".

The second connection has to let go even when a check fails on the way, so I make it a small class, `HeldLock`, whose destructor rolls back and closes. It uses `EXPECT_EQ` rather than `ASSERT_EQ` in the constructor, because a fatal assertion contains a return statement that a constructor cannot hold.

In the locked save I only ask for at least one error, and I do not pin the message. The store probably reports this failure in the same words as a lost row, but the wording is still to be checked, and what matters here is that the failure is not silent. If the store waits for a lock before it gives up, the test takes that long, which I accept.

Damage at opening is represented by an index that disagrees with its rows. A file that lost its tail is a different and very ordinary kind of damage. I cut exactly one page off the end and first assert that the file is longer than one page, so the header page survives and the file still begins as a database. SQLite then finds fewer pages than it expects.

What should follow is the same in both cases: one file moved aside with its bytes unchanged, and a fresh store that keeps new choices. I therefore turn the end of the present test into `ExpectMovedAside` and call it from both. The old checks stay word for word, and one is added, that `Entries()` is empty, because an empty store is what the header of `PreferenceStore` promises. The cut file's test does not ask for the text `integrity_check`, as SQLite may refuse the file before that check can run.

For a killed run, I cannot kill the test process, but I can copy `prefs.db` and `prefs.db-wal` into another folder while the store is open. That pair is what a dead process leaves. I leave out the shared-memory file, since SQLite rebuilds it from the log. `LeaveKilledRun` saves Language as "fr" and then as "de" before it copies, so the log holds two separate commits.

With the log whole, opening the copy must answer "de". With one byte cut from the end of the log, the last frame is incomplete, so SQLite drops the second commit and the answer must be "fr". Using "fr" rather than the "en" in the main file is deliberate: a store that threw the whole log away would answer "en", and the test would tell the two apart. In both cases there must be no error and nothing moved aside.

The remaining case is a sound file that is locked when the store opens it. `ExpectKeptAndFromMemory` already states the right outcome, but it takes a name and creates a folder under that name, so the only obstacle it can set up is a folder in the way. A lock is a different obstacle with the same expected result.

I considered copying that function for the lock, but then the two could drift apart. A flag would put both obstacles inside a function that should only describe the outcome. Passing two functions, one that sets the obstacle up and one that clears it, keeps the checks in one place. The journal and log loop passes a `create_directory` and a `remove` of the same path as before, so it tests exactly what it tested.

For the lock at opening I use `BEGIN EXCLUSIVE` on a file at rest, because with a rollback journal that keeps readers out too. I do not repeat it for a file with a log, since there SQLite still lets readers in under `BEGIN EXCLUSIVE`, and the store might open quite properly. The sound bytes are read before the lock is taken, and the lock holder writes nothing, so the comparison with the file afterwards remains fair.

The row count moves into `RowsHolding`, because it is now needed for a zero while a save is failing and for a one after the retry. It keeps the original query, including `NOT INDEXED` and the match on both text and BLOB, so it reads the rows themselves even when the index is wrong. The comment at the top needs to name the wider range of cases, and the comment on `ExpectKeptAndFromMemory` needs to speak of an obstacle instead of a name. Only the tests change, so the store's behaviour stays as it is.

@@ -1,12 +1,15 @@
-// The store against files that are damaged where a quick look cannot see it, a first start cut
-// short, and a file that is sound but cannot be used this run.
+// The store against files that are damaged behind a sound header, saves that fail and are tried
+// again, a first start cut short, the log a killed run leaves, and a file that is sound but
+// cannot be used this run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,38 @@
     return value;
 }
 
+// How many rows hold the string `value`, as text or as a BLOB, read from the rows themselves.
+int RowsHolding(const fs::path& db, const std::string& value) {
+    const std::string sql = "SELECT count(*) FROM prefs NOT INDEXED WHERE value = CAST('" + value +
+                            "' AS BLOB) OR value = '" + value + "'";
+    return RawInt(db, sql.c_str());
+}
+
 void RawExec(const fs::path& db, const char* sql) {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(conn);
 }
+
+// Another connection that keeps the file locked while it lives, as another process would.
+// `begin` is the statement that takes the lock.
+class HeldLock {
+public:
+    HeldLock(const fs::path& db, const char* begin) {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &conn_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(conn_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+    }
+    ~HeldLock() {
+        sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(conn_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    sqlite3* conn_ = nullptr;
+};
 
 std::string RawCheck(const fs::path& db, const char* pragma) {
     sqlite3* conn = nullptr;
@@ -116,9 +145,16 @@
         ResetRegistry::ResetAll();
         Prefs::Open(folder_.Path());
     }
-    // Opens the folder with `blockedName` taken by a folder: the file stays as it is and the
-    // store works from memory until the name is free again.
-    void ExpectKeptAndFromMemory(const char* blockedName);
+    // Opens the folder after `block` put something in the store's way: the file stays as it is
+    // and the store works from memory until `unblock` has cleared the way again.
+    void ExpectKeptAndFromMemory(const std::function<void()>& block,
+                                 const std::function<void()>& unblock);
+    // After an Open that met the `damaged` bytes: they are aside, and a fresh store is in use.
+    void ExpectMovedAside(const std::string& damaged);
+    // Saves again with no new change: what the failed save left pending is now in the file.
+    void ExpectSavedWhenTriedAgain(const std::string& favourites, const std::string& language);
+    // Opens what LeaveKilledRun left: no complaint, and Language is `language`.
+    void ExpectKilledRunGives(const fs::path& killed, const std::string& language);
     // A closed store holding Favourites and Language.
     void WriteTwoKeys() {
         Prefs::Open(folder_.Path());
@@ -126,6 +162,22 @@
         Prefs::SetString("Language", "en");
         Prefs::Close();
         ResetRegistry::ResetAll();
+    }
+    // A folder with the file and its log as a killed run leaves them: copied while the store is
+    // open, after one save of Language as "fr" and a later one as "de".
+    fs::path LeaveKilledRun() {
+        WriteTwoKeys();
+        Prefs::Open(folder_.Path());
+        Prefs::SetString("Language", "fr");
+        Prefs::Save();
+        Prefs::SetString("Language", "de");
+        Prefs::Save();
+        const fs::path killed = folder_.Path() / "killed";
+        fs::create_directory(killed);
+        fs::copy_file(db(), killed / Prefs::kFileName);
+        fs::copy_file(folder_.Path() / "prefs.db-wal", killed / "prefs.db-wal");
+        ResetRegistry::ResetAll();
+        return killed;
     }
     testing_support::TempFolder folder_{"merrylarks-prefs-damage"};
 };
@@ -143,7 +195,30 @@
         EXPECT_TRUE(cap.HasFragment("integrity_check"));
         EXPECT_TRUE(cap.HasFragment("aside"));
     }
+    ExpectMovedAside(damaged);
+}
+
+TEST_F(PreferenceStoreDamageTest, AFileThatLostItsLastPageIsMovedAside) {
+    WriteTwoKeys();
+    const int pageSize = RawInt(db(), "PRAGMA page_size");
+    ASSERT_GT(pageSize, 0);
+    // The first page stays whole, so the file still begins as a database.
+    const std::uintmax_t size = fs::file_size(db());
+    ASSERT_GT(size, static_cast<std::uintmax_t>(pageSize));
+    fs::resize_file(db(), size - static_cast<std::uintmax_t>(pageSize));
+    const std::string damaged = ReadFile(db());
+    {
+        LogCapture cap;
+        Prefs::Open(folder_.Path());
+        EXPECT_GE(cap.CountAt(LogLevel::Error), 1);
+        EXPECT_TRUE(cap.HasFragment("aside"));
+    }
+    ExpectMovedAside(damaged);
+}
+
+void PreferenceStoreDamageTest::ExpectMovedAside(const std::string& damaged) {
     EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::Entries().empty());
     std::vector<fs::path> aside = AsideFiles(folder_.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), damaged);
@@ -175,10 +250,42 @@
     }
     EXPECT_EQ(Prefs::GetString("Favourites"), "quiz");
     // Nothing of the failed save went in: the save is one transaction.
-    EXPECT_EQ(RawInt(db(),
-                     "SELECT count(*) FROM prefs NOT INDEXED WHERE value = CAST('de' AS "
-                     "BLOB) OR value = 'de'"),
-              0);
+    EXPECT_EQ(RowsHolding(db(), "de"), 0);
+
+    // The key gets its name back, and another commit makes the store read the page again.
+    RenameKeyBehindTheIndex(db(), "Favouritez", "Favourites");
+    RawExec(db(), "PRAGMA user_version = 2");
+    ExpectSavedWhenTriedAgain("quiz", "de");
+}
+
+TEST_F(PreferenceStoreDamageTest, ASaveWhileAnotherConnectionWritesIsAnErrorAndStaysPending) {
+    WriteTwoKeys();
+    Prefs::Open(folder_.Path());
+    ASSERT_TRUE(Prefs::IsOpen());
+    Prefs::SetString("Language", "de");
+    {
+        HeldLock lock(db(), "BEGIN IMMEDIATE");
+        LogCapture cap;
+        Prefs::Save();
+        EXPECT_GE(cap.CountAt(LogLevel::Error), 1);
+        EXPECT_EQ(RowsHolding(db(), "de"), 0);
+    }
+    EXPECT_EQ(Prefs::GetString("Language"), "de");
+    ExpectSavedWhenTriedAgain("quiz,rhymes", "de");
+}
+
+void PreferenceStoreDamageTest::ExpectSavedWhenTriedAgain(const std::string& favourites,
+                                                          const std::string& language) {
+    {
+        LogCapture cap;
+        Prefs::Save();
+        EXPECT_EQ(cap.CountAt(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(RowsHolding(db(), language), 1);
+    Reopen();
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::GetString("Favourites"), favourites);
+    EXPECT_EQ(Prefs::GetString("Language"), language);
 }
 
 TEST_F(PreferenceStoreDamageTest, ASaveThatWentThroughIsReadBackWithoutComplaint) {
@@ -218,6 +325,30 @@
     EXPECT_EQ(cap.CountAt(LogLevel::Error), 0);
 }
 
+TEST_F(PreferenceStoreDamageTest, TheLogOfAKilledRunGivesItsLastSave) {
+    ExpectKilledRunGives(LeaveKilledRun(), "de");
+}
+
+TEST_F(PreferenceStoreDamageTest, ALogTornInItsLastSaveGivesTheSaveBefore) {
+    const fs::path killed = LeaveKilledRun();
+    const fs::path log = killed / "prefs.db-wal";
+    ASSERT_GT(fs::file_size(log), 0u);
+    fs::resize_file(log, fs::file_size(log) - 1);
+    // "fr" is in the log only; the file itself still says "en".
+    ExpectKilledRunGives(killed, "fr");
+}
+
+void PreferenceStoreDamageTest::ExpectKilledRunGives(const fs::path& killed,
+                                                     const std::string& language) {
+    LogCapture cap;
+    Prefs::Open(killed);
+    EXPECT_EQ(cap.CountAt(LogLevel::Error), 0);
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(AsideFiles(killed).empty());
+    EXPECT_EQ(Prefs::GetString("Favourites"), "quiz,rhymes");
+    EXPECT_EQ(Prefs::GetString("Language"), language);
+}
+
 TEST_F(PreferenceStoreDamageTest, AJournalOrLogThatCannotBeWrittenKeepsTheFileAndRunsFromMemory) {
     // A file at rest has a rollback journal; one a killed run left still has its log.
     for (const bool logged : {false, true}) {
@@ -229,13 +360,24 @@
         if (logged) {
             RawExec(db(), "PRAGMA journal_mode=WAL");
         }
-        ExpectKeptAndFromMemory(logged ? "prefs.db-wal" : "prefs.db-journal");
-    }
-}
-
-void PreferenceStoreDamageTest::ExpectKeptAndFromMemory(const char* blockedName) {
+        // A folder takes the name that the journal or log needs.
+        const fs::path blocked = folder_.Path() / (logged ? "prefs.db-wal" : "prefs.db-journal");
+        ExpectKeptAndFromMemory([&] { fs::create_directory(blocked); },
+                                [&] { fs::remove(blocked); });
+    }
+}
+
+TEST_F(PreferenceStoreDamageTest, AFileLockedByAnotherConnectionIsKeptAndTheStoreRunsFromMemory) {
+    WriteTwoKeys();
+    std::optional<HeldLock> lock;
+    ExpectKeptAndFromMemory([&] { lock.emplace(db(), "BEGIN EXCLUSIVE"); },
+                            [&] { lock.reset(); });
+}
+
+void PreferenceStoreDamageTest::ExpectKeptAndFromMemory(const std::function<void()>& block,
+                                                        const std::function<void()>& unblock) {
     const std::string sound = ReadFile(db());
-    fs::create_directory(folder_.Path() / blockedName);
+    block();
     {
         LogCapture cap;
         Prefs::Open(folder_.Path());
@@ -250,8 +392,8 @@
     EXPECT_EQ(Prefs::GetString("Language"), "es");
     EXPECT_EQ(ReadFile(db()), sound);
 
-    // Once the name is free again, the choices are all there.
-    fs::remove(folder_.Path() / blockedName);
+    // Once the way is clear again, the choices are all there.
+    unblock();
     Reopen();
     EXPECT_TRUE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::GetString("Favourites"), "quiz,rhymes");
